The camera capture tests exercise the capture only at 30 frames per second, so a capture that ignored the rate it was created with would still pass. Cover captures created with other rates, checking both the camera's rate cap and the frame time stamps.

The table rows on frame rate all rest on one configured rate. CapsFasterCamera gives the camera a top rate of 120 and expects {1, 30}, while SlowerCameraAtTopRate gives it 15 and expects {1, 15}. The fixture always creates its capture with initWithFps(30, observer). A capture with 30 written into it as a constant would therefore satisfy both rows, although the rate is an argument that the caller chooses. The time stamps have the same gap, because they are documented as the frame count over fps.

I create a new capture inside each new test and leave the fixture alone, since its rate of 30 is what the existing expectations assume. Replacing the fixture's pointer is safe, because SetUp only creates the capture and never enables it. I could instead add a rate field to FormatCase, but that table is about choosing a format, and it would not reach the time stamps anyway. Two short tests, each next to related checks, say more clearly what they protect.

For the cap, I use a single 640x480 format that goes up to 120, so the camera's own limit never decides the result. I try one rate on each side of 30: 15 has to give {1, 15} and 60 has to give {1, 60}. A constant 30 would give {1, 30} in both rounds and fail both. A cap that can only lower the rate from 30 would pass at 15 and fail at 60, which is why one value is not enough. Each round disables the capture before the next one is created, so two sessions never compete for the same camera.

For the stamps, I deliver three frames to a capture created with 15 and expect 0/15, 1/15 and 2/15. With a fixed timescale of 30, the third frame would be stamped 2/30, half the intended time. The flush before reading matters, because frames are handled on the capture's own queue. Both expectations follow from the documented behaviour of fps, so the capture itself probably needs no change.

@@ -85,6 +85,17 @@
         FormatCase{"SlowerCameraAtTopRate", {{640, 480, 15}}, 0, {1, 15}},
         FormatCase{"NoFormats", {}, -1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CameraFixture, RateIsCappedAtTheFpsTheCaptureWasMadeWith) {
+  // The camera could go faster than either rate, so only the capture's own fps sets the cap.
+  front()->setFormats({CaptureDeviceFormat::create(640, 480, 1, 120)});
+  for (int32_t fps : {15, 60}) {
+    capture = tavelin::DHExternalCameraVideoCapture::initWithFps(fps, observer);
+    capture->setEnable(true);
+    EXPECT_EQ(front()->activeVideoMinFrameDuration(), (MediaTime{1, fps})) << fps;
+    capture->setEnable(false);
+  }
+}
 
 // --- Frames and time stamps ------------------------------------------------------------------
 
@@ -132,6 +143,19 @@
   for (size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i].pixels, frames[i].image.buffer().get());
     EXPECT_EQ(seen[i].firstByte, HeadlessCameraDevice::patternPixel(i, 0, 0)[0]);
+  }
+}
+
+TEST_F(CameraFixture, FramesAreStampedInTheFpsTheCaptureWasMadeWith) {
+  capture = tavelin::DHExternalCameraVideoCapture::initWithFps(15, observer);
+  capture->korvu_allocateAndStart(sink);
+  capture->setEnable(true);
+  ASSERT_EQ(camera->deliverFrames(3), 3u);
+  flush();
+  auto frames = sink->frames();
+  ASSERT_EQ(frames.size(), 3u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].pts, (korvu::KorvuMediaTime{static_cast<int64_t>(i), 15})) << i;
   }
 }
 
